When every wave in a source file has a number above 32, the score track still ends with an Mtsp chunk that holds no waves. Leave that chunk out in this case, as already happens without wave data, so the output carries no empty wave section.

The Mtsp chunk is opened whenever m_vecWaveChunks is not empty, but the loop inside it then skips each wave whose number, wave.data[3], is greater than 32. The two decisions use different criteria. The first asks whether the source has any wave chunk, and the second asks whether a particular wave may be written. If no wave passes the second test, the chunk has already been started and stays in the output with an empty body.

I want the decision to open the chunk to use the same limit as the loop. A small helper, HasWritableWave, goes through the list and returns true at the first wave within the limit. The limit becomes the constant kMaxWaveNumber, which both the helper and the loop use, so the two checks cannot drift apart. Opening the chunk lazily inside the loop would also work, but CChunkWriter appends the id and size placeholder in its constructor, so the loop would have to manage an optional writer and close it conditionally. Removing the high-numbered records from m_vecWaveChunks beforehand would change converter state that other readers probably use.

Take a source with one wave numbered 33. Today the list is not empty, so the output gets the four id bytes of Mtsp and a size of zero, eight bytes in total. With the new condition HasWritableWave returns false and those eight bytes are not written. For a source with waves 1 and 33, the helper returns true at wave 1, the chunk is opened, and the loop still skips wave 33, so the result is the same as today. An empty list makes the helper return false, which matches the present behaviour.

Tests should cover a list with only wave 33, where no Mtsp may appear, a list with only wave 32, which must still be written, and a mixed list. The enclosing track chunk should come out eight bytes smaller in the first case, which is worth asserting too. Any existing expectation of an empty Mtsp chunk still has to be checked for.

@@ -12,6 +12,19 @@
 const std::uint8_t kDeviceSetupFormat0[] = {0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x22, 0x12, 0xF7};
 const std::uint8_t kDeviceSetupFormat1[] = {0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x22, 0x00, 0xF7};
 const std::uint8_t kSequenceStart[] = {0x00, 0xF0, 0x07, 0x43, 0x79, 0x08, 0x7F, 0x20, 0x7F, 0xF7};
+
+// The highest wave number that the score track takes.
+const std::uint8_t kMaxWaveNumber = 32;
+
+// Whether at least one of the wave chunks has a number that the score track takes.
+bool HasWritableWave(const std::vector<EventRecord>& vecWaveChunks) {
+    for (const EventRecord& wave : vecWaveChunks) {
+        if (wave.data[3] <= kMaxWaveNumber) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads four bytes as a big-endian number: 00 00 03 E8 gives 1000.
 std::uint32_t ReadBE32(const std::uint8_t* p) {
@@ -76,15 +89,16 @@
     TranslateSequence(out);
     sequence.Close();
 
-    if (!m_vecWaveChunks.empty()) {
+    // Without a wave to write, the chunk is left out instead of being written empty.
+    if (HasWritableWave(m_vecWaveChunks)) {
         CChunkWriter waves(out, "Mtsp");
         // One rate setting applies to every wave chunk, and it comes from the low nibble of
         // m_awChannelStatus[4][0].
         const bool bHighRate = (m_awChannelStatus[4][0] & 0x0F) != 0;
         for (const EventRecord& wave : m_vecWaveChunks) {
             const std::uint8_t byNumber = wave.data[3];
-            // Wave numbers above 32 are dropped, and nothing is written for them.
-            if (byNumber > 32) {
+            // Wave numbers above the limit are dropped, and nothing is written for them.
+            if (byNumber > kMaxWaveNumber) {
                 continue;
             }
             const std::uint32_t nLength = ReadBE32(wave.data + 4);
